The terminal output benchmark feeds the console only in chunks that end at a line end, one line or a hundred lines at a time. A solver's pipe promises no such thing: a read can stop in the middle of a line, and the rest arrives with the next read. The cost of joining those lines is never measured.

Please also run the million lines in reads of 4096 and 65536 bytes, through the dock and through the plain text box anchor, with correct per-line counters for the first and last tenth. The existing cases keep their names and meaning.

The benchmark has one source of input, `Chunks(linesPerChunk)`, and its comment calls the result the chunks a solver's pipe hands over. The argument is a number of lines, though, and the two registered values are 1 and 100. Each chunk therefore ends exactly at a line end. A real pipe knows nothing about lines, because a reader gets whatever bytes have arrived, and the last of them can sit anywhere in a line.

That matters because the receiving side has a separate path for this case. `CProcessOutputLines` keeps the unfinished end of a chunk per channel and puts it in front of the next chunk of that channel. With whole-line input that rest is always empty, so the benchmark never pays for keeping it or for joining it. If that path became slow, none of the present numbers would move.

I want a second source that cuts the same text by bytes. `PipeReads(bytesPerRead)` joins the chunks of `Chunks(100)` into one text and takes slices of a fixed size, the last one possibly shorter. Building it from the existing chunks means that both kinds of input carry the same bytes, so a difference between two dock cases comes from how the text is cut. It keeps its result per size in a static map, as `Chunks` does.

I choose 4096 and 65536 as sizes. The first is a common block for buffered writes to a pipe, and the second is the usual capacity of a pipe on Linux, so they are probably a fair small and large read. Random sizes would look more lifelike, but they would make two runs harder to compare. Fixed sizes still let the cut wander through the lines, because a line is not a neat fraction of either size.

`Run` cannot stay as it is. It takes `linesPerChunk`, fetches the chunks itself and computes the lines of a tenth as `tenth * linesPerChunk`. A read of 4096 bytes has no fixed number of lines, so that product has no meaning for it. I let `Run` take the chunks directly and leave the choice of source to each benchmark.

For the divisor I count line ends in the chunks that were really fed. `CountLines` goes over a range of chunks and adds up the `'\n'` bytes, so a line cut by a read counts where it ends. I ask for the first and the last tenth separately, because two ranges with the same number of bytes need not hold the same number of lines. An average over the whole text would be shorter to write, but it would tilt exactly the comparison that these two counters exist for. The counting runs after the timed loop, so it does not enter the measured time.

The present cases keep their counters under this rule. With 100 lines per chunk, a million lines make 10000 chunks and `tenth` is 1000. The present product is 1000 times 100, or 100000, and counting line ends in 1000 chunks of 100 lines gives 100000 as well. With one line per chunk, `tenth` is 100000 and both ways again give 100000.

The dock benchmark does not care where its input comes from, so its body becomes `RunDock` with the chunks as a parameter. `BM_ProcessManagerDock` calls it with `Chunks`, and a new benchmark calls it with `PipeReads`. The set-up and the clean-up stay in one place. I prefer this to a second argument on the existing benchmark, since that argument would show up in the printed name and break comparisons with earlier results. The chunks are now made before the dock is set up, which is still outside the timed loop.

The anchor needs more care, because its feed relies on whole lines: it drops the last byte of each chunk as the line end. Take two reads, "a 1\na 2\na" and " 3\n". The present feed would append "a 1\na 2\n" for the first, which loses the final "a" and leaves an empty third line, and then " 3" for the second as a line of its own. The box would hold four lines where the solver printed three, so the anchor would measure the wrong work.

The anchor for pipe reads therefore keeps its own `rest`. For the first read, `lastIndexOf('\n')` gives 7, so the box gets "a 1\na 2" and `rest` becomes "a". For the second read the line end is at 2, `rest` grows to "a 3", the box gets that line, and `rest` is empty again. A read without any line end only adds to `rest`. That does not happen at the chosen sizes with short solver lines, but a smaller size would need it.

I could send the whole-line anchor through the same feed, since an empty `rest` leads to the same text. That would add a copy per chunk to a case whose only job is to be the bare cost, and with one line per chunk the copy happens a million times. So `BM_AnchorBoundedPlainTextEdit` keeps its feed, and the two anchors share only the box settings through `ShowAnchorBox`. Both boxes then have the same size, wrap mode and block limit.

There is no test to write here, but some properties are worth checking by hand. The two existing benchmarks should print the same names as before, and the new ones should appear with 4096 and 65536. The reads joined together must equal the joined chunks, and the text should end with a line end so that no rest is left waiting in either path. The interesting comparison is then the dock at 4096 bytes against the dock at 100 lines, with the first and last tenth still close to each other. The opening comment has to mention the reads as well, and the comment on `Chunks` should stop claiming to describe a pipe.

@@ -1,7 +1,8 @@
 // LIBS: vorna_ui
 // A chatty solver's console: a million lines through the solver process, the
 // simulation manager's bounded lines and the terminal dock (offscreen), in
-// chunks of one line and of a hundred. The anchor: the same chunks appended
+// chunks of one line and of a hundred, and in reads of a fixed number of
+// bytes that cut lines as a pipe does. The anchor: the same lines appended
 // straight to a QPlainTextEdit bounded to as many lines. The counters give
 // the cost per line over the first and the last tenth, to show it stays
 // flat while the oldest lines drop.
@@ -28,7 +29,7 @@
     qint64 CreateItem(qint64, qint64, bool, int, qint64, qint64) override { return -1; }
 };
 
-// The chunks a solver's pipe hands over, made once per chunk size.
+// The solver's output in chunks of whole lines, made once per chunk size.
 const QVector<QByteArray> &Chunks(int linesPerChunk)
 {
     static QMap<int, QVector<QByteArray>> made;
@@ -48,11 +49,35 @@
     return chunks;
 }
 
+// The same bytes in reads of a fixed size, as a busy pipe hands them over:
+// most reads end inside a line. Made once per read size.
+const QVector<QByteArray> &PipeReads(int bytesPerRead)
+{
+    static QMap<int, QVector<QByteArray>> made;
+    QVector<QByteArray> &reads = made[bytesPerRead];
+    if (reads.isEmpty()) {
+        QByteArray text;
+        for (const QByteArray &chunk : Chunks(100))
+            text += chunk;
+        for (int at = 0; at < text.size(); at += bytesPerRead)
+            reads.append(text.mid(at, bytesPerRead));
+    }
+    return reads;
+}
+
+// The lines that end in count chunks from first on.
+double CountLines(const QVector<QByteArray> &chunks, int first, int count)
+{
+    qint64 lines = 0;
+    for (int i = first; i < first + count; ++i)
+        lines += chunks.at(i).count('\n');
+    return double(lines);
+}
+
 // Feeds every chunk; the cost per line of the first and the last tenth.
 template <typename Feed>
-void Run(benchmark::State &state, int linesPerChunk, Feed feed)
+void Run(benchmark::State &state, const QVector<QByteArray> &chunks, Feed feed)
 {
-    const QVector<QByteArray> &chunks = Chunks(linesPerChunk);
     const int tenth = chunks.size() / 10;
     double first = 0.0;
     double last = 0.0;
@@ -68,13 +93,13 @@
         }
         last = double(clock.nsecsElapsed());
     }
-    const double linesPerTenth = double(tenth) * linesPerChunk;
-    state.counters["first_tenth_ns_per_line"] = first / linesPerTenth;
-    state.counters["last_tenth_ns_per_line"] = last / linesPerTenth;
+    state.counters["first_tenth_ns_per_line"] = first / CountLines(chunks, 0, tenth);
+    state.counters["last_tenth_ns_per_line"] = last / CountLines(chunks, chunks.size() - tenth, tenth);
     state.SetItemsProcessed(state.iterations() * kTotalLines);
 }
 
-void BM_ProcessManagerDock(benchmark::State &state)
+// The chunks through a process, the manager and a dock made for them.
+void RunDock(benchmark::State &state, const QVector<QByteArray> &chunks)
 {
     CSimulationManager *simulations = CSimulationManager::Instance();
     const qint64 id = simulations->AddSimulation(new CBenchSimulation, 1);
@@ -84,29 +109,70 @@
     dock.resize(800, 300);
     dock.show();
     dock.SetSimulation(id);
-    Run(state, int(state.range(0)), [process](const QByteArray &chunk) { process->ReceiveStandardOutput(chunk); });
+    Run(state, chunks, [process](const QByteArray &chunk) { process->ReceiveStandardOutput(chunk); });
     process->SetState(QProcess::NotRunning);
     simulations->RemoveViewer(1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_AnchorBoundedPlainTextEdit(benchmark::State &state)
+void BM_ProcessManagerDock(benchmark::State &state)
 {
-    QPlainTextEdit box;
+    RunDock(state, Chunks(int(state.range(0))));
+}
+
+void BM_ProcessManagerDockPipeReads(benchmark::State &state)
+{
+    RunDock(state, PipeReads(int(state.range(0))));
+}
+
+// The box both anchors fill.
+void ShowAnchorBox(QPlainTextEdit &box)
+{
     box.setReadOnly(true);
     box.setLineWrapMode(QPlainTextEdit::NoWrap);
     box.setMaximumBlockCount(CProcessOutputLines::kDefaultMaxLines);
     box.resize(800, 300);
     box.show();
-    Run(state, int(state.range(0)), [&box](const QByteArray &chunk) {
+}
+
+void BM_AnchorBoundedPlainTextEdit(benchmark::State &state)
+{
+    QPlainTextEdit box;
+    ShowAnchorBox(box);
+    Run(state, Chunks(int(state.range(0))), [&box](const QByteArray &chunk) {
         // The lines of the chunk, without its last line end, as the dock gets them.
         box.appendPlainText(QString::fromLocal8Bit(chunk.constData(), chunk.size() - 1));
+    });
+}
+
+void BM_AnchorBoundedPlainTextEditPipeReads(benchmark::State &state)
+{
+    QPlainTextEdit box;
+    ShowAnchorBox(box);
+    QByteArray rest;
+    Run(state, PipeReads(int(state.range(0))), [&box, &rest](const QByteArray &chunk) {
+        // The lines the read finishes; the one it cuts waits for the next read.
+        const int end = chunk.lastIndexOf('\n');
+        if (end < 0) {
+            rest += chunk;
+            return;
+        }
+        rest += chunk.left(end);
+        box.appendPlainText(QString::fromLocal8Bit(rest));
+        rest = chunk.mid(end + 1);
     });
 }
 } // namespace
 
 BENCHMARK(BM_ProcessManagerDock)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnchorBoundedPlainTextEdit)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The argument is the bytes per read here, not the lines per chunk.
+BENCHMARK(BM_ProcessManagerDockPipeReads)->Arg(4096)->Arg(65536)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorBoundedPlainTextEditPipeReads)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
